The command kind tests barely pin down the JSON side. A kind is only checked to survive encoding and decoding together, so a changed JSON form could pass unnoticed, and the only JSON value tested for refusal is a single number. The tests should fix the JSON form of every kind and show that near-miss texts and non-string values are refused, because other programs may depend on that form.

The table loop checks JSON with one expectation: `decode(all[index].encoded())` must equal `all[index]`. That proves the two functions agree with each other, but says nothing about what the JSON contains. If `encoded()` began to wrap the text in an object and `decode` learned to unwrap it, the round trip would still hold. The header documents the JSON form as the raw value, and commands pass between separate applications, so a silent change of form would probably break an application built before it.

The refusal side is thin as well. The near misses of `tindleSmartOffload` go through `fromRawValue` only, and `decode` is refused just once, with `nlohmann::json(3)`. A `decode` that trimmed its input before looking it up would satisfy all of this. The comment above the near misses also promises that there is no completion, yet no text in the list is a kind cut off at its end, and none starts with a space.

For the form, I compare `encoded()` with `nlohmann::json(row.rawValue)` inside the table loop. I build the expected value from the table's text and not from `all[index].rawValue()`, so the expectation stays independent of the library. The round trip stays beside it, because it is what exercises `decode` for each kind. A single hand-written example outside the loop would be shorter, but it would leave the other kinds unpinned when the loop already visits them. For the refusals, I run each near miss through both readers in the same loop, so the two cannot drift apart in strictness. I write the non-string values as JSON texts and parse them, which keeps them readable and lets a failure print the exact value.

Take `"tindleSmartOffload "` with its trailing space. At present only `fromRawValue` has to return an empty result for it; afterwards `decode` of the same JSON string has to be empty too. Take `{"rawValue":"tindleSmartOffload"}` next. At present nothing would object if `encoded()` produced it and `decode` accepted it. Afterwards the comparison in the loop fails, because an object is not equal to a string, and the refusal check fails as well.

The non-string values should cover null, a boolean, an integer, a fraction, an array and an object, and 3 must remain among them so that the existing check is kept. The integer is a useful case because 3 is also the enum value of `tindleFreezePID`, so a reader that accepted case numbers would be caught. The array and the objects contain a valid text that must not be dug out. An exception from `decode` would fail the test too, which matches the requirement that a wrong type comes back empty. Finally, I want one bare JSON string that is accepted, parsed in the same way, so that the refusals are clearly due to the wrapping and not to the text inside. The header's contract of an exact, case-sensitive match supports all these expectations, so the library should need no change.

@@ -212,6 +212,9 @@
     // this covers both finding a kind and finding the right one.
     EXPECT_EQ(VornSuiteCommandKind::fromRawValue(row.rawValue), all[index]);
     EXPECT_EQ(VornSuiteCommandKind::decode(all[index].encoded()), all[index]);
+    // Pins the JSON form itself, a plain string holding the text. The round trip above cannot do
+    // that: it would still hold if both directions moved to another form together.
+    EXPECT_EQ(all[index].encoded(), nlohmann::json(row.rawValue));
     // The leading word names the sibling.
     EXPECT_TRUE(std::string(row.rawValue).starts_with(VornSuiteApp(row.sibling).lowercaseName()));
   }
@@ -246,12 +249,24 @@
 // than the closest kind.
 TEST(VornSuiteCommandKindTest, RawValuesMatchExactly) {
   // Near misses of tindleSmartOffload, one slip at a time: a capital first letter, all lower case,
-  // a trailing space, no text at all, and the sibling's name left off.
-  for (const char* text : {"TindleSmartOffload", "tindlesmartoffload", "tindleSmartOffload ", "", "smartOffload"}) {
+  // a trailing space, a leading space, the last word left off, no text at all, and the sibling's
+  // name left off. Each is tried as a plain text and as a JSON string, because reading JSON must
+  // be no more lenient than reading the text.
+  for (const char* text : {"TindleSmartOffload", "tindlesmartoffload", "tindleSmartOffload ", " tindleSmartOffload",
+                           "tindleSmart", "", "smartOffload"}) {
     EXPECT_FALSE(VornSuiteCommandKind::fromRawValue(text)) << text;
-  }
-  // A JSON value of the wrong type must come back empty, not throw.
-  EXPECT_FALSE(VornSuiteCommandKind::decode(nlohmann::json(3)));
+    EXPECT_FALSE(VornSuiteCommandKind::decode(nlohmann::json(text))) << text;
+  }
+  // A JSON value of the wrong type must come back empty, not throw. The number 3 is also the enum
+  // value of tindleFreezePID, and the array and the objects hold a valid text that must not be dug
+  // out of them.
+  for (const char* text : {"null", "true", "3", "3.5", R"(["tindleSmartOffload"])",
+                           R"({"tindleSmartOffload":true})", R"({"rawValue":"tindleSmartOffload"})"}) {
+    EXPECT_FALSE(VornSuiteCommandKind::decode(nlohmann::json::parse(text))) << text;
+  }
+  // The same text on its own is accepted, so it is the wrapping that was refused above.
+  EXPECT_EQ(VornSuiteCommandKind::decode(nlohmann::json::parse(R"("tindleSmartOffload")")),
+            VornSuiteCommandKind(VornSuiteCommandKind::tindleSmartOffload));
   EXPECT_EQ(VornSuiteCommandKind(VornSuiteCommandKind::tindleToggleHUD).executionStyle(),
             VornSuiteCommandExecutionStyle::overlayOrMiniUI);
   EXPECT_FALSE(VornSuiteCommandKind(VornSuiteCommandKind::quenbyStartTaskSession).isHeadlessFeature());
